The words on the HUD pictures are drawn at fixed pixel sizes, and the width they come out at is never checked. If the typeface or the wording is wider than expected, a label can spill past its number window, the badge, the ribbon or the picture edge, and generation carries on regardless. Words should shrink as far as needed to stay within their space, down to a smallest readable size. The three plaque labels should keep one common size, and so should the three lines banners. Words that already fit must look as they do now.

Each word in these pictures is drawn by DrawTextStyled with a literal pixel size: 12 for the plaque labels, 21 for ARCADE, 58 for CLEARED!, 76 for the lines banners. A pixel size settles roughly how tall the letters are, but their width depends on the typeface and on the wording. DrawTextStyled returns the width of the ink box, and these calls ignore it. Since the text is centred on a given point, any excess goes equally to the left and to the right.

The LEVEL label shows the consequence. It is centred at x 39 above a number window that runs from 7 to 71. Suppose a face in which the word is 70 pixels wide at size 12. Today the ink then runs from 4 to 74, and the 1.5-pixel outline takes it to 2.5 and 75.5, so the label is wider than the window it names. Nothing in the drawing code reacts to that.

The returned width arrives too late to help, because the word is already on the canvas by then. I need to measure first. RenderText suits this: it gives the coverage of a text cropped to its ink plus a chosen padding, so with a padding of 0 the canvas width is the ink width. FittedSize uses that, starting from the requested size and going down one pixel at a time while the word is too wide.

The ink box is not all that shows, though. The outline grows it on both sides, and the shadow moves right by its offset and is then softened by its blur. StyleReach adds these up for the right side, which is the wider one in these styles. Because the word stays centred, I subtract that reach from both halves of the available width. For ARCADE, with an outline of 2.5, an offset of 2 and the default blur of 2, the reach is 6.5 pixels. A half width of 56 therefore leaves 99 pixels for the ink.

I considered squeezing the finished lettering horizontally with Resize instead. That would keep the height, but it would also thin the vertical strokes and make the outline uneven, and these pictures rely on a clean outline. Rendering again at a smaller size keeps the letter shapes and the outline width. Switching a Bold word to CondensedBold would be another way, but it changes the look of a picture more than a slightly smaller word does, and it still gives no guarantee that the word fits.

The reduction needs a floor. I set it at 8 pixels, because smaller capitals close up and a label nobody can read is worse than one that sticks out slightly. A word that is 120 pixels wide at size 12 would need about size 6 to fit the 61 pixels of a plaque label. It stops at 8 and is still about 80 pixels wide. That is a deliberate limit. The smallest size requested in these pictures is 11, for MODE, so the floor never makes a word larger than it was asked to be.

The plaque labels need one more decision. LEVEL, SCORE and LINES sit on two separate pictures that the game probably shows together, and fitting each word alone could give them three different heights. So FittedSize takes a list of texts and carries the reduced size from one text to the next, which makes the widest one decide. PlaqueLabelSize uses this for both plaques. In the example above, the room is 2 × (32 − 1.5) = 61 pixels. With proportional scaling, size 11 gives about 64 pixels and size 10 about 58, so all three labels are drawn at 10, provided SCORE and LINES also fit there.

The lines banners need the same treatment. 2 LINES!, 3 LINES! and 4 LINES! are steps of one series, and a banner that shrinks alone would look less important than its neighbours. The fitted size is therefore taken over all three texts. Their limit also has to leave space for the glow, because two blurs of radius 9 spread the light by up to 18 pixels. A half width of 256 − 18 leaves 476 pixels for the ink, since this style has neither outline nor shadow.

The fit for the banners runs inside the loop and so gives the same answer three times. The style is built there, and only its colours differ from one pass to the next. Moving the fit out would need a second style just for measuring. This is an offline generator, so I accept a few extra renderings of a short word.

For the other pictures, the limits follow what lies behind the words. PUZZLE gets 36 of the 38 pixels that the coral ribbon reaches on either side of its centre. LEVEL and CLEARED! both get the 200 pixels from x 256 to the ends of the ribbon's straight top edge. The level-up words have no frame, so they stop 2 pixels short of the edge of the 128-pixel picture. Within the banner and the level-up picture the two words are fitted separately, because they are drawn at different sizes on purpose.

CLEARED! makes a good second example. If a face makes it 420 pixels wide at size 58, today it covers x 46 to 466, and the outline and shadow carry it to about 477 on the right, past the straight part of the ribbon. The reach of that style is 4 + 4 + 3 = 11 pixels, which leaves 378 for the ink. Scaled in proportion, size 53 still gives about 384 pixels while 52 gives about 377, so the word is drawn at 52.

The question mark of the puzzle picture stays at its fixed size. It is a single character on a round face, where the height matters more than the width, and fitting to a half width would not describe that space properly. If the font cannot be loaded, RenderText returns an empty canvas whose width is 0. That counts as fitting, so the loop ends at once and the drawing call goes ahead at the requested size, as it does today. The only difference is that the message about the font may be printed more often.

Words that already fit leave the loop before the size changes, so DrawTextStyled gets the same arguments as now. By my estimate the usual bold sans faces stay inside all these limits, but that still has to be checked by generating the pictures before and after and comparing the files byte for byte. WriteHudPictures keeps its signature and file names, so the program that calls it needs no change.

A test can pin this down without depending on one exact typeface. It can read lev_sco.tga and check that the label pixels stay between the columns of the number window, and do the same for the ribbon words. FittedSize itself is local to this file, but its rules are easy to state: a generous half width returns the requested size, a narrow one returns a size whose ink fits, a hopeless one returns 8, and a list gives a size no larger than its widest member gets alone.

@@ -42,14 +42,56 @@
   return s;
 }
 
+// Fitting never takes lettering below this pixel size: smaller capitals close up, and a word that
+// sticks out a little is better than one nobody can read.
+const int kSmallestLettering = 8;
+
+// How far a styled text reaches past its ink box on the right, its wider side: the outline, and
+// beyond it the shadow with its blur.
+float StyleReach(const TextStyle& style) {
+  float reach = style.outlineWidth;
+  if (style.shadowOffset > 0) reach += style.shadowOffset + style.shadowBlur;
+  return reach;
+}
+
+// The largest pixel size, at most `pixelSize`, at which each of the texts stays within `halfWidth`
+// pixels on either side of its centre, outline and shadow included. Texts passed together get one
+// common size, set by the widest. The result stops at kSmallestLettering even if a text is still
+// too wide there.
+int FittedSize(const std::vector<std::string>& texts, int pixelSize, float halfWidth, const TextStyle& style,
+               Face face = Face::Bold) {
+  // The text stays centred, so the reach of the wider side is kept free on both sides.
+  const float room = 2 * (halfWidth - StyleReach(style));
+  int size = pixelSize;
+  // With no padding the rendered canvas is exactly as wide as the ink. It is empty when the font
+  // is missing, which counts as fitting.
+  for (const std::string& text : texts)
+    while (size > kSmallestLettering && RenderText(text, size, face, 0).width > room) --size;
+  return size;
+}
+
+// DrawTextStyled for a single word that has to stay within `halfWidth` pixels of cx.
+void DrawFitted(Canvas& cv, const std::string& text, float cx, float cy, int pixelSize, float halfWidth,
+                const TextStyle& style, Face face = Face::Bold) {
+  const int size = FittedSize({text}, pixelSize, halfWidth, style, face);
+  DrawTextStyled(cv, text, cx, cy, size, style, face);
+}
+
+// One size for the labels of both plaques, so they still match when the widest has to shrink. The
+// limit is the number window under LEVEL and LINES, x 7..71 around the centre 39.
+int PlaqueLabelSize() {
+  return FittedSize({"LEVEL", "SCORE", "LINES"}, 12, 32, LabelStyle());
+}
+
 Canvas LevelScore() {
   Canvas cv(128, 128);
+  const int labelSize = PlaqueLabelSize();
   Plaque(cv, 0, 0, 78, 102, 8);
   // The label is centred at x 39, half of the 78-pixel plaque width, above the number window it
   // names.
-  DrawTextStyled(cv, "LEVEL", 39, 10, 12, LabelStyle());
+  DrawTextStyled(cv, "LEVEL", 39, 10, labelSize, LabelStyle());
   NumberWindow(cv, 7, 16, 71, 46);
-  DrawTextStyled(cv, "SCORE", 39, 65, 12, LabelStyle());
+  DrawTextStyled(cv, "SCORE", 39, 65, labelSize, LabelStyle());
   NumberWindow(cv, 4, 76, 74, 96);
   // ToMasked must come after all drawing, because it inverts the alpha. Anything drawn afterwards
   // would still carry ordinary coverage alpha.
@@ -60,7 +102,7 @@
 Canvas Lines() {
   Canvas cv(128, 128);
   Plaque(cv, 0, 0, 78, 42, 8);
-  DrawTextStyled(cv, "LINES", 39, 10, 12, LabelStyle());
+  DrawTextStyled(cv, "LINES", 39, 10, PlaqueLabelSize(), LabelStyle());
   NumberWindow(cv, 7, 16, 71, 36);
   ToMasked(cv);
   return cv;
@@ -76,8 +118,10 @@
   s.bottom = Pal::Gold;
   s.outlineWidth = 2.5f;
   s.shadowOffset = 2;
-  DrawTextStyled(cv, "ARCADE", 64, 62, 21, s, Face::CondensedBold);
-  DrawTextStyled(cv, "MODE", 64, 80, 11, LabelStyle());
+  // The badge reaches 63 pixels to either side of its centre; 7 of them are left to the rim.
+  const float halfWidth = 56;
+  DrawFitted(cv, "ARCADE", 64, 62, 21, halfWidth, s, Face::CondensedBold);
+  DrawFitted(cv, "MODE", 64, 80, 11, halfWidth, LabelStyle());
   ToMasked(cv);
   return cv;
 }
@@ -101,7 +145,8 @@
   // The label ribbon (y 100..122) overlaps the bottom of the disc, which reaches y 108.
   FillRoundRect(cv, cx - 40, 100, cx + 40, 122, 6, Pal::Ink);
   FillRoundRect(cv, cx - 38, 102, cx + 38, 120, 5, Pal::Coral);
-  DrawTextStyled(cv, "PUZZLE", cx, 111, 13, LabelStyle());
+  // The coral reaches 38 pixels to either side; 2 of them stay visible beside the word.
+  DrawFitted(cv, "PUZZLE", cx, 111, 13, 36, LabelStyle());
   ToMasked(cv);
   return cv;
 }
@@ -161,8 +206,11 @@
   big.outlineWidth = 4;
   big.shadowOffset = 4;
   big.shadowBlur = 3;
-  DrawTextStyled(cv, "LEVEL", 256, 44, 50, big);
-  DrawTextStyled(cv, "CLEARED!", 256, 106, 58, big);
+  // Both words keep to the straight top edge of the green ribbon, x 56..456. They are fitted one
+  // by one, because their sizes differ on purpose.
+  const float halfWidth = 200;
+  DrawFitted(cv, "LEVEL", 256, 44, 50, halfWidth, big);
+  DrawFitted(cv, "CLEARED!", 256, 106, 58, halfWidth, big);
   // A fixed seed places the sparkles the same way on every run.
   Rng rng(301);
   for (int i = 0; i < 10; ++i) {
@@ -205,7 +253,10 @@
     s.bottom = bottoms[k];
     s.outlineWidth = 0;
     s.shadowOffset = 0;
-    DrawTextStyled(layer, texts[k], 256, 85, 76, s);
+    // The three banners share one size, so none looks weaker than its neighbours. The two blurs
+    // of radius 9 below spread the glow by up to 18 pixels, which stay free at either side.
+    const int size = FittedSize({texts[0], texts[1], texts[2]}, 76, 256 - 18, s);
+    DrawTextStyled(layer, texts[k], 256, 85, size, s);
     Canvas glow = layer;
     // Two box blurs in a row give a smoother falloff than one.
     BoxBlur(glow, 9);
@@ -235,10 +286,12 @@
   s.bottom = Pal::Gold;
   s.outlineWidth = 3;
   s.shadowOffset = 0;
-  DrawTextStyled(cv, "LEVEL", 64, 33, 30, s, Face::CondensedBold);
+  // There is no frame here, so the words stop 2 pixels short of the picture's own edges.
+  const float halfWidth = 62;
+  DrawFitted(cv, "LEVEL", 64, 33, 30, halfWidth, s, Face::CondensedBold);
   // The same style is reused for "UP!", with only its bottom colour changed to green.
   s.bottom = Hex(0x7fe07a);
-  DrawTextStyled(cv, "UP!", 64, 96, 44, s);
+  DrawFitted(cv, "UP!", 64, 96, 44, halfWidth, s);
   ToMasked(cv);
   return cv;
 }
